When `GridHistory::Show` writes a snapshot back, it works out which cells changed twice, with two differently worded comparisons, and tracks the first changed cell separately for the focus. That makes it hard to see that the emptied cells and the refilled cells belong to one set. Settle that set once and use it throughout. Cell writes, their order and the focus must stay as they are.

`Show` answers the question of which cells differ from the snapshot in two places. The first loop compares `CellText(k)` with `CellOf(snapshot, k)`, empties each cell that differs and notes the lowest such cell in `firstChanged`. The second loop walks all cells again and compares the text once more, this time against a grid that the first loop has already altered. It gives the right result, but only because an emptied cell can no longer equal a non-empty symbol, and a reader has to work that out. The focus rule at the end then depends on `firstChanged`, a third trace of the same set, with 0 standing for no change.

I want the set computed once, before any cell is written. A small helper beside `CellOf` returns the differing cell numbers in ascending order, and `Show` empties those cells, fills the ones whose snapshot symbol is not empty, and takes the first entry for the focus. The two passes have to stay separate: as the comment in `Show` says, writing a symbol while its old holder still has it would clash. Comparing `Take()` with the snapshot would also find the cells, but it would read colours and the level label for nothing, so the helper compares cell texts only. It takes the view by plain reference, the way `view_` is held.

Take a row where cells 1 and 2 show 5 and 7 and the snapshot holds 7 and 5. Today both cells are emptied, `firstChanged` is 1, and the second loop writes 7 into cell 1 and 5 into cell 2. With the new code the set is 1 and 2, the same four writes happen in the same order, and cell 1 gets the focus. If instead only cell 10 differs, showing 4 where the snapshot is empty, both versions make one write, the empty text, and focus cell 10.

When the symbols all match and only colours or the level label differ, the set is empty. The focus then goes back to the cell in `focused`, and `FocusCell` is still skipped when that is 0. A cell that is already empty but has a symbol in the snapshot still receives the empty write first, as it does now, so the sequence of `WriteCell` calls on the view does not shift.

One assumption deserves a check: comparing everything up front matches the present interleaved comparison only if `WriteCell` leaves the text of other cells alone. That is probably so, since it takes a single cell number. A test with a fake view should record the `WriteCell` calls for the swapped pair and for a cell that becomes empty, and should pin the focus for a snapshot that differs only in colour, both with a focused cell and with none. No new include is needed, because the history header already brings in `<vector>` for the snapshot's colour flags.

@@ -19,6 +19,15 @@
 QString CellOf(const GridSnapshot& snapshot, int k) {
   const QChar c = snapshot.cells[k - 1];
   return c == QLatin1Char('0') ? QString() : QString(c);
+}
+
+// The cells, in ascending order, whose symbol in the view differs from the one in snapshot.
+std::vector<int> ChangedCells(GridView& view, const GridSnapshot& snapshot) {
+  std::vector<int> changed;
+  for (int k = 1; k <= kCellCount; ++k) {
+    if (view.CellText(k) != CellOf(snapshot, k)) changed.push_back(k);
+  }
+  return changed;
 }
 
 // One step: the grid before and after a change. The change has been made when the step is
@@ -105,17 +114,13 @@
   const bool wasLoading = view_.IsLoading();
   const int focused = view_.FocusedCell();
   view_.SetLoading(true);
-  int firstChanged = 0;
+  const std::vector<int> changed = ChangedCells(view_, snapshot);
   // If cells 1 and 2 of a row change from 5 and 7 to 7 and 5, writing 7 into cell 1 at once would
   // clash with cell 2, so both are emptied first.
-  for (int k = 1; k <= kCellCount; ++k) {
-    if (view_.CellText(k) == CellOf(snapshot, k)) continue;
-    if (firstChanged == 0) firstChanged = k;
-    view_.WriteCell(k, QString());
-  }
-  for (int k = 1; k <= kCellCount; ++k) {
+  for (const int k : changed) view_.WriteCell(k, QString());
+  for (const int k : changed) {
     const QString text = CellOf(snapshot, k);
-    if (!text.isEmpty() && view_.CellText(k) != text) view_.WriteCell(k, text);
+    if (!text.isEmpty()) view_.WriteCell(k, text);
   }
   // Snapshots hold a flag rather than a colour, so old steps are shown in the colour set now.
   const std::uint32_t programColour = view_.CurrentSettings().SudFontCol;
@@ -126,8 +131,8 @@
   view_.SetLevelText(snapshot.level);
   // Puts back the former value rather than false, in case the caller was already loading.
   view_.SetLoading(wasLoading);
-  if (const int focus = firstChanged != 0 ? firstChanged : focused; focus != 0)
-    view_.FocusCell(focus);
+  const int focus = changed.empty() ? focused : changed.front();
+  if (focus != 0) view_.FocusCell(focus);
 }
 
 }  // namespace norvane
